When the settings window test fails, it often does not say why. A failed screenshot check or a failed wait for the client only shows false, and a missing settings button looks the same as a board that never opened. Where the bind-user choice, change-user, language or mode board does not come up, the test dereferences null and crashes instead of failing. Make these failures explain themselves: what was wrong with the screenshot, what the client was still doing, why the settings could not be opened, and which board was missing. What passes today must still pass.

The test is one long walk through many boards, so a failure is only useful if it says what state the walk was in. At present shot() folds two different faults into one bool: window_.screenshot(file) returning false, and a file of 1000 bytes or less. ASSERT_TRUE can then print the expression and the value false, which identifies the picture but not the fault. idle() has the same weakness, because it returns ok and drops the client state that made the wait fail.

openSettings() returns nullptr for three reasons: no BtnSettings in the scene, a BtnSettings whose button is not bound, and no BoardSetting after the press. The caller's null check cannot tell them apart. The other weakness is in the test body, where the results of board<BoardSettingBindUserChoose>(), board<BoardSettingChangeUser>(), board<BoardSettingLanguage>() and board<BoardModel>() are dereferenced directly. The board() lookup returns null when the canvas has no such component, so a board that fails to open ends the process, and its own assertion never gets a chance to report it.

For shot() and idle() I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are, and the explanation appears beside the failing expression. Printing to stderr inside the helpers would separate the explanation from the assertion. Streaming a message at each call would repeat the same text many times, and the caller does not know the file size or the queue length anyway.

In shot() the order matters: file_size throws for a missing file, so I still ask for it only after the screenshot reports success. The threshold keeps its meaning. If the screenshot succeeds and the file has 400 bytes, the present expression is true && false, and the output is just false. With the new lines the result is still a failure, but it names the full path and says the file has only 400 bytes. A file of exactly 1000 bytes fails both before and after, and one of 1001 bytes passes both.

In idle() the client state has to be read right after the wait and before advance(0.4f). The boards act during that time, so a request could finish or a new one could start, and the message would then describe a different moment from the one at which the wait gave up. Suppose the wait ends with a request running and two more queued. Today the caller sees false. With the change it reads that a request is under way and 2 are queued, which suggests a reply that never came. If no request is under way but some are queued, the suspicion moves to the client's sending side. The 0.4 s still pass whether or not the wait succeeded.

openSettings() has to keep returning a pointer, because the test goes on to use the board. I therefore report the first two causes with ADD_FAILURE(), which is nonfatal and so is allowed in a function that returns a value. It runs only on a path where nullptr is returned and the caller's assertion fails anyway, so it cannot turn a passing run into a failing one. When that assertion fails without such a report, the button was pressed and no board came up, and the comment above the function should say so.

For the direct dereferences I follow the pattern the test already uses for status and sw: keep the pointer in a local, check it with ASSERT_NE, then press the button. The bind-user choice board is looked up again after status is closed, and I keep that second lookup rather than trust the earlier pointer, since the board could be gone by then. That lookup can assign to the same local, with its own check.

No new test case is needed, since the test itself is what becomes more informative. On a successful run the same buttons are pressed in the same order with the same waits, and the extra assertions hold wherever the present dereferences work. What should be pinned down is that each of these boards exists before its button is used, and the new ASSERT_NE checks do exactly that.

@@ -67,25 +67,38 @@
     // running in the next one.
     engine::MainThreadQueue::shared().drain();
   }
-  bool shot(const char* name) {
+  ::testing::AssertionResult shot(const char* name) {
     const std::string file = std::string(GAME_BINARY_DIR) + "/" + name;
+    if (!window_.screenshot(file)) return ::testing::AssertionFailure() << "the window could not write " << file;
     // file_size throws for a missing file, so it is asked only after the screenshot reports
     // success. The size floor catches a file with next to nothing in it.
-    return window_.screenshot(file) && std::filesystem::file_size(file) > 1000u;
+    const auto size = std::filesystem::file_size(file);
+    if (size > 1000u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has only " << size << " bytes";
   }
   // Ends when no request is running and none is queued, then gives the boards 0.4 s to act on the
   // replies. The time is advanced even if the wait failed, and the result is that of the wait, so
   // callers assert on it.
-  bool idle() {
+  ::testing::AssertionResult idle() {
     const bool ok = until([&] { return !client_->busy() && client_->queuedCount() == 0; });
+    // Read before the time is advanced: the boards may start or end requests in it, and the
+    // message has to tell what the wait gave up on.
+    const bool busy = client_->busy();
+    const auto queued = client_->queuedCount();
     advance(0.4f);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not come to rest: " << (busy ? "a" : "no")
+                                         << " request is under way, " << queued << " queued";
   }
   // Returns null when the current scene has no settings button or the button is not bound, as well
-  // as when no board came up; callers test the pointer before using it.
+  // as when no board came up; callers test the pointer before using it. The first two are reported
+  // here, so a null without such a report means that the press opened no board.
   BoardSetting* openSettings() {
     BtnSettings* b = gm_->canvas()->object().getComponentInChildren<BtnSettings>(true);
-    if (!b || !b->button) return nullptr;
+    if (!b || !b->button) {
+      ADD_FAILURE() << (b ? "the settings button is not bound" : "the current scene has no settings button");
+      return nullptr;
+    }
     b->button->press();
     advance(0.4f);
     return board<BoardSetting>();
@@ -154,7 +167,9 @@
 
   settings->bindUserButton->press();
   advance(0.3f);
-  board<BoardSettingBindUserChoose>()->bindUserButton_->press();
+  auto* bindChoose = board<BoardSettingBindUserChoose>();
+  ASSERT_NE(bindChoose, nullptr);
+  bindChoose->bindUserButton_->press();
   ASSERT_TRUE(idle());
   auto* status = board<BoardSettingBindUser>();
   ASSERT_NE(status, nullptr);
@@ -175,9 +190,13 @@
 
   status->closeButton_->press();
   advance(0.3f);
-  board<BoardSettingBindUserChoose>()->changeUserButton_->press();
-  advance(0.3f);
-  board<BoardSettingChangeUser>()->accountPasswordButton_->press();
+  bindChoose = board<BoardSettingBindUserChoose>();
+  ASSERT_NE(bindChoose, nullptr);
+  bindChoose->changeUserButton_->press();
+  advance(0.3f);
+  auto* changeUser = board<BoardSettingChangeUser>();
+  ASSERT_NE(changeUser, nullptr);
+  changeUser->accountPasswordButton_->press();
   advance(0.3f);
   auto* sw = board<BoardChangeUserAccountPassword>();
   ASSERT_NE(sw, nullptr);
@@ -198,7 +217,9 @@
   ASSERT_NE(settings, nullptr);
   settings->languageButton_->press();
   advance(0.3f);
-  auto rows = board<BoardSettingLanguage>()->context_->getComponentsInChildren<BoardSettingLanguageItem>(true);
+  auto* languages = board<BoardSettingLanguage>();
+  ASSERT_NE(languages, nullptr);
+  auto rows = languages->context_->getComponentsInChildren<BoardSettingLanguageItem>(true);
   ASSERT_EQ(rows.size(), 2u);
   // The second of the two rows is English. Choosing it reloads the logon scene, which is why the
   // full second passes before the scene, language and font are read.
@@ -215,7 +236,9 @@
   ASSERT_NE(mode, nullptr);
   mode->button->press();
   advance(0.3f);
-  board<BoardModel>()->puzzleModelButton_->press();
+  auto* modeBoard = board<BoardModel>();
+  ASSERT_NE(modeBoard, nullptr);
+  modeBoard->puzzleModelButton_->press();
   advance(0.5f);
   EXPECT_EQ(gm_->CurrentSceneLevel(), NSSceneType::PuzzleCommunity);
   EXPECT_EQ(gm_->getLocalData("DefaultCommunity"), "6");
